The bridge tests show that a small answer comes inline and large ones go through the store, but they do not pin down where the switch happens, nor that the limit can be configured. Please cover an answer of exactly the default limit and one a byte larger, and the same pair under a lowered limit, so that an off-by-one or an ignored setting gets caught.

The bridge promises that outcomes up to `kInlineAnswerLimit` bytes of JSON go through `answered()` and that larger ones go through `answerStored()`. It also has `set_inline_answer_limit()` to change that limit. The existing check on routes ends by expecting "answer 1", "stored answer 2" and "stored answer 3" in `sequence_`. This proves that both routes work, but it says nothing about an answer that sits exactly on the limit. Its sizes are probably far enough from 65,536 that a comparison wrong by one byte would still pass, and it does not lower the limit.

To test a boundary I need answers of an exact size, so I want a fixture helper that takes sizes in bytes of JSON. The simplest value to measure is a string of plain `x` characters, because its JSON text is the characters plus two quotes. For a size of 65,536 the handler therefore returns 65,534 characters. The helper also compares the id, the `ok` flag and the value of each answer, so an answer that takes the right route but arrives damaged still fails the test.

The handler has to learn the wanted size for each request. Capturing a local variable by reference would leave the bound handler with a dangling reference once the helper returns, and a counter inside the handler would depend on how the dispatcher stores and calls it. Binding again for each size would go against the dispatcher's rule that binding happens before the first invoke. `get_assets_window` already has a numeric `limit` argument, so I let the request carry the size there, bind once, and then serve. The dispatcher checks arguments only against their declared types, and 65,537 should fit that type, which is probably a 32-bit integer. For the same reason the helper is meant to be called once per test.

Two short tests then use it, and `sequence_` tells the routes apart. With the default limit, sizes 65,536 and 65,537 must give "answer 1" and "stored answer 2". With the limit set to 10, sizes 10 and 11 must give the same two names. If the bridge treated the limit as exclusive, the first answer of each pair would be recorded as "stored answer 1". If it ignored the setting, the 11-byte answer would arrive as "answer 2". Each test pins both sides of the boundary, so a shift in either direction shows up.

I keep the two limits in separate tests because each then starts with a fresh bridge and ids from 1, and a failure names the behaviour that broke. The smallest size the helper can produce is 2, an empty string with its quotes, and its comment should say so, since anything less would underflow the subtraction. Only test code changes, and the existing expectations stay as they are.

@@ -79,6 +79,24 @@
     bridge_.invoke(id, command, args);
     EXPECT_TRUE(testing::spin_until([&] { return answers_.size() > before; }));
     return answers_.back();
+  }
+
+  // Asks for one answer of each size, in bytes of JSON (at least 2), under the ids 1, 2 and so on.
+  // sequence_ then tells which signal carried each. Call it once per test, as it binds a handler.
+  void call_for_sizes(const std::vector<size_t>& sizes) {
+    core_.dispatcher->bind("get_assets_window", [](const Json& args, CommandContext&) {
+      // The quotes around the string are the other two bytes.
+      return Outcome::success(std::string(args["limit"].get<size_t>() - 2, 'x'));
+    });
+    bridge_.serve(*core_.dispatcher);
+    const char* window = R"({"folderId":"f","filter":"all","offset":0,"limit":%1})";
+    int id = 0;
+    for (const size_t size : sizes) {
+      Answer answer = call(++id, "get_assets_window", QString(window).arg(size));
+      EXPECT_EQ(answer.id, id) << size;
+      EXPECT_TRUE(answer.ok) << size;
+      EXPECT_EQ(answer.value, std::string(size - 2, 'x')) << size;
+    }
   }
 
   loupewise::testing::TempDir dir_;
@@ -166,6 +184,19 @@
   EXPECT_THAT(sequence_, ::testing::ElementsAre("answer 1", "stored answer 2", "stored answer 3"));
 }
 
+// The limit is inclusive: one more byte is what sends an answer through the store.
+TEST_F(BridgeTest, AnAnswerOfExactlyTheLimitComesInline) {
+  call_for_sizes({Bridge::kInlineAnswerLimit, Bridge::kInlineAnswerLimit + 1});
+  EXPECT_THAT(sequence_, ::testing::ElementsAre("answer 1", "stored answer 2"));
+}
+
+TEST_F(BridgeTest, ALoweredInlineLimitMovesTheBoundary) {
+  bridge_.set_inline_answer_limit(10);
+  // Both are far below the default limit, under which neither would be stored.
+  call_for_sizes({10, 11});
+  EXPECT_THAT(sequence_, ::testing::ElementsAre("answer 1", "stored answer 2"));
+}
+
 TEST(AnswerStore, HandsEachAnswerOverOnceAndForgetsUnclaimedOnes) {
   AnswerStore store;
   const QString url = store.put("[1,2,3]");
